Indexing a matrix costs far more than the work it does. Reading or writing a single element through m(i, j) builds several temporary lists on the heap, and a read also builds a 1 x 1 matrix just to return one number. A larger selection is copied once more when it becomes a value, and assigning a matrix copies the whole source first, even when the source has nothing to do with the target. Scripts index inside loops, so this should become cheap. Results, error messages and the order of the checks must stay as they are.

The cost begins with how an index value is converted. IndexList turns the value into a std::vector<double>, even when it is a Real and the list has one entry. CheckedIndices then walks that list and builds a second vector, this time of int. CheckSubscripts does both for rows and columns, so an access with two numbers creates four vectors of one element each. None of them is needed once the access is finished.

Reading adds more. After the subscripts are known, index() allocates r with the selected dimensions, fills it, and only then asks whether it is 1 x 1. If it is, the single element goes into NewReal and r is thrown away. So the commonest access pays for a matrix whose only purpose is to carry one double from m to the result.

A larger selection has a different waste. r is a local matrix that nobody uses after the return, but NewMatrix(r, "") receives it as an lvalue and therefore copies its elements. DataFactory.h already declares a NewMatrix overload that takes over the storage of an rvalue, and it describes that overload as meant for a matrix just computed. This result is exactly that case.

The assignment side copies the source matrix unconditionally. The comment gives the reason: the source may be the target itself, as in m(...) = m. That danger is real, but it exists only when e and target are the same object. A stored variable holds a value of its own, so two different Matrix objects should not share elements. Copying a large source in order to write a few elements into an unrelated matrix gains nothing.

I want to keep one conversion path and make it cheap, instead of adding a shortcut for two Real values at the top of both functions. Such a shortcut would repeat the range check and its message, and it would miss a one-row Matrix with a single entry, which selects one element just as a Real does. Instead, a small class, IndexSet, holds the checked indices of one index value. A single index sits in the object itself, and a list of any other length goes into one std::vector<int>, reserved to its final length. Because the class offers size, begin, end and operator[], code that walks rows and cols can go on doing so.

The order of the errors needs care. Today both values pass through IndexList before either is compared with the matrix dimensions, so a wrong kind or shape in the column is reported ahead of a row that is out of range. If one constructor checked both things, that order would flip. I therefore split the work: CheckIndexValue runs on the row value and then on the column value, and only afterwards are the two IndexSet objects built. They are built in a braced initializer list, which C++ evaluates from left to right, so the row range is still checked before the column range.

The range test itself keeps its form. The condition !(x >= 1 && x <= count) accepts both ends and rejects NaN, because any ordered comparison with NaN is false. It moves into CheckedIndex, which works on one number and returns static_cast<int>(x) as before. An index of 2.7 against a count of 3 still selects 2, and 3.5 against a count of 3 still raises "Matrix indexing range error".

It is tempting to go further and read a Matrix index in place, without any vector. I decide against that. The index may be the matrix being written, as in m(m, 1) = 5, and then the writes would change indices that are still to be read. The right side of an assignment is probably also evaluated after the subscripts are resolved, and a script function called there could change the index variable. The present code takes a snapshot of the indices, and IndexSet has to keep doing so.

Take m = [1, 2; 3, 4] and the read m(2, 1). Under the present lines, IndexList yields {2.0} and {1.0}, CheckedIndices yields {2} and {1}, r becomes a 1 x 1 matrix holding 3, and NewReal(r(1, 1), "") returns 3. Under the new lines, each IndexSet stores its index in the object, both sizes are 1, and NewReal(m(2, 1), "") returns the same 3. No vector storage and no intermediate matrix is allocated on the way.

Self-assignment shows why the copy must survive in one case. With the same m, selecting rows [2, 1] and columns [1, 2] and assigning m swaps the two rows and gives [3, 4; 1, 2]. Without a copy, the first pass would write 1, 2 into row 2, the second pass would read row 2 back into row 1, and the result would be [1, 2; 1, 2]. So when e == target the source is copied before writing, and in the other case it is read through a reference. The dimension check comes ahead of that choice, so an oversized selection is refused before anything is copied.

Empty lists deserve a look as well. A one-row Matrix with no columns gives an empty list today, and the selection then has zero rows or zero columns. In IndexSet the length is 0 in that case, the vector stays empty, begin equals end, and the loops do nothing. The test for a single element compares both sizes with 1, so an empty selection still becomes a Matrix and not a Real.

The two double loops move into helpers, ReadSelected and WriteSelected. For reading, this means the result reaches NewMatrix as a temporary, so the overload that takes over storage is chosen without a std::move and without a further include. For writing, the aliased and the ordinary case can share one loop, and only the argument differs between them.

Tests should pin behaviour, since no result is meant to move. I would cover a single element read by a Real and by a one-entry Matrix, both giving a Real, and a selection with repeated indices. I would also cover the row swap through self-assignment, and an index matrix that is itself the target. For the errors, a row out of range combined with a column of the wrong kind should still report the column's type message. A source smaller than the selection should still raise "Matrix assignment dimension error" and leave the target untouched.

@@ -15,50 +15,90 @@
     return &arguments->childList;
 }
 
-// The indices an index value stands for: a Real is one index, a one-row
-// Matrix its entries in order. Another kind raises `typeMessage`.
-std::vector<double> IndexList(Data* v, const char* typeMessage)
+// Checks the kind of an index value: a Real is one index, a one-row Matrix
+// holds its indices in order. Another kind raises `typeMessage`.
+void CheckIndexValue(Data* v, const char* typeMessage)
 {
     if (v->type == RealType)
-        return {static_cast<Real*>(v)->value};
+        return;
     if (v->type != MatrixType)
         RaiseDataError(typeMessage);
-    const TNT::Matrix<double>& m = static_cast<Matrix*>(v)->value;
-    if (m.num_rows() != 1)
+    if (static_cast<Matrix*>(v)->value.num_rows() != 1)
         RaiseDataError("Wrong index dimension");
-    std::vector<double> list;
-    for (int j = 1; j <= m.num_cols(); ++j)
-        list.push_back(m(1, j));
-    return list;
 }
 
-// Checks every index against 1..count (both ends included; NaN fails) and
-// returns their integer parts.
-std::vector<int> CheckedIndices(const std::vector<double>& list, int count)
+// Checks an index against 1..count (both ends included; NaN fails) and
+// returns its integer part.
+int CheckedIndex(double x, int count)
 {
-    std::vector<int> indices;
-    for (double x : list) {
-        if (!(x >= 1 && x <= count))
-            RaiseDataError("Matrix indexing range error");
-        indices.push_back(static_cast<int>(x));
-    }
-    return indices;
+    if (!(x >= 1 && x <= count))
+        RaiseDataError("Matrix indexing range error");
+    return static_cast<int>(x);
 }
 
+// The checked indices of a value that passed CheckIndexValue, copied from
+// it: the value may change while they are in use (m(m, 1) = 5). A single
+// index, the usual case in a loop, is held without heap storage.
+class IndexSet {
+public:
+    IndexSet(Data* v, int count)
+    {
+        if (v->type == RealType) {
+            single = CheckedIndex(static_cast<Real*>(v)->value, count);
+            return;
+        }
+        const TNT::Matrix<double>& m = static_cast<Matrix*>(v)->value;
+        length = m.num_cols();
+        if (length == 1) {
+            single = CheckedIndex(m(1, 1), count);
+            return;
+        }
+        list.reserve(length);
+        for (int j = 1; j <= length; ++j)
+            list.push_back(CheckedIndex(m(1, j), count));
+    }
+
+    int size() const { return length; }
+    const int* begin() const { return length == 1 ? &single : list.data(); }
+    const int* end() const { return begin() + length; }
+    int operator[](int k) const { return begin()[k]; }
+
+private:
+    int length = 1;
+    int single = 0;         // the index when length is 1
+    std::vector<int> list;  // the indices otherwise
+};
+
 struct Subscripts {
-    std::vector<int> rows;
-    std::vector<int> cols;
+    IndexSet rows;
+    IndexSet cols;
 };
 
 // Converts and checks the two index values against m; rows first.
 Subscripts CheckSubscripts(const TNT::Matrix<double>& m, Data* rowValue, Data* colValue, const char* typeMessage)
 {
-    const std::vector<double> rowList = IndexList(rowValue, typeMessage);
-    const std::vector<double> colList = IndexList(colValue, typeMessage);
-    Subscripts s;
-    s.rows = CheckedIndices(rowList, m.num_rows());
-    s.cols = CheckedIndices(colList, m.num_cols());
-    return s;
+    CheckIndexValue(rowValue, typeMessage);
+    CheckIndexValue(colValue, typeMessage);
+    return {IndexSet(rowValue, m.num_rows()), IndexSet(colValue, m.num_cols())};
+}
+
+// The selected elements of m as a matrix of their own.
+TNT::Matrix<double> ReadSelected(const TNT::Matrix<double>& m, const Subscripts& s)
+{
+    TNT::Matrix<double> r(s.rows.size(), s.cols.size());
+    for (int k = 0; k < s.rows.size(); ++k)
+        for (int l = 0; l < s.cols.size(); ++l)
+            r(k + 1, l + 1) = m(s.rows[k], s.cols[l]);
+    return r;
+}
+
+// Writes the leading elements of source, which must not be m, to the
+// selected elements of m.
+void WriteSelected(TNT::Matrix<double>& m, const Subscripts& s, const TNT::Matrix<double>& source)
+{
+    for (int k = 0; k < s.rows.size(); ++k)
+        for (int l = 0; l < s.cols.size(); ++l)
+            m(s.rows[k], s.cols[l]) = source(k + 1, l + 1);
 }
 
 } // namespace
@@ -85,13 +125,9 @@
     const Subscripts s = CheckSubscripts(m, rowValue, colValue, "Matrix indexing error");
     if (!MatrixSizeAllowed(static_cast<long long>(s.rows.size()), static_cast<long long>(s.cols.size()), 0))
         RaiseDataError("Matrix indexing error");
-    TNT::Matrix<double> r(static_cast<int>(s.rows.size()), static_cast<int>(s.cols.size()));
-    for (std::size_t k = 0; k < s.rows.size(); ++k)
-        for (std::size_t l = 0; l < s.cols.size(); ++l)
-            r(k + 1, l + 1) = m(s.rows[k], s.cols[l]);
-    if (r.num_rows() == 1 && r.num_cols() == 1)
-        return NewReal(r(1, 1), "");
-    return NewMatrix(r, "");
+    if (s.rows.size() == 1 && s.cols.size() == 1)
+        return NewReal(m(s.rows[0], s.cols[0]), "");
+    return NewMatrix(ReadSelected(m, s), "");
 }
 
 // m(i, j) = e: changes the stored matrix in place, in whichever scope it
@@ -124,12 +160,14 @@
     }
     if (e->type != MatrixType)
         RaiseDataError("Matrix assignment data type error");
-    // A copy, since the source may be the target itself (m(...) = m).
-    const TNT::Matrix<double> source = static_cast<Matrix*>(e)->value;
-    if (source.num_rows() < static_cast<int>(s.rows.size()) || source.num_cols() < static_cast<int>(s.cols.size()))
+    const TNT::Matrix<double>& source = static_cast<Matrix*>(e)->value;
+    if (source.num_rows() < s.rows.size() || source.num_cols() < s.cols.size())
         RaiseDataError("Matrix assignment dimension error");
-    for (std::size_t k = 0; k < s.rows.size(); ++k)
-        for (std::size_t l = 0; l < s.cols.size(); ++l)
-            m(s.rows[k], s.cols[l]) = source(k + 1, l + 1);
+    // The target itself as source (m(...) = m) would change while it is
+    // read, so it alone is copied first.
+    if (e == target)
+        WriteSelected(m, s, TNT::Matrix<double>(source));
+    else
+        WriteSelected(m, s, source);
     return ZeroReal;
 }
